The half-way write failure test in the file store tests can hide its own diagnosis. If `WriteAtomically` wrongly succeeds, "no error" is reported while the lowered file size limit still applies, so the text can be lost when test output goes to a file. The helper that lowers the limit also ignores a refusal by the system, so a row can run under a different limit than its label says.

Failures should be reported under the normal limit, and a limit that cannot be read or set should fail the test with the system's reason. The helper's effect should itself be tested.

`TFileSizeLimit` changes a setting of the whole process, not of one file. While it is alive, every write that the process makes to a regular file is subject to `RLIMIT_FSIZE`, including the writes of the test framework. The test for half-way failures overlooks this: it constructs the guard inside the `try` block and calls `ADD_FAILURE()` in that same block, just after `WriteAtomically` returns.

On the passing path this does no harm. When `WriteAtomically` throws, unwinding destroys `limit` before the handler body runs, so the comparison in the `catch` block already happens under the old limit. The trouble is confined to the path where no exception arrives. That is precisely the regression the test exists to catch, and there the report is produced while the limit still holds.

Take the row with limit 0 and 10 new bytes, and suppose that `WriteAtomically` swallows the write error and returns. Under the present lines, "no error" is reported with a soft limit of 0. If standard output is redirected to a log file, the write of that report fails with `EFBIG`, and because `SIGXFSZ` is ignored, nothing else draws attention to it. The test still counts as failed, but its explanation is probably missing from the log. With limit 100 or 4096 the same happens as soon as the log has grown past that size.

The second weakness is in the constructor, which discards the results of `getrlimit` and `setrlimit`. If the hard limit is below the requested value, `setrlimit` refuses with `EINVAL` and the previous soft limit stays in force. The row labelled "fails after 4096 of 70000 bytes" then runs under some other limit. It may even pass, because the expected message is the same wherever the limit falls, so the label makes a claim that nothing verifies.

A failing `getrlimit` is much less likely, but its consequence is worse. `Saved` is then never filled in, yet the constructor copies it into `lowered`, and the destructor passes it to `setrlimit` as if it were the former limit. Restoring a value that was never read can damage the limits for the rest of the process, so checking this call matters as much as checking the other one.

For the reporting problem I keep the guard in the `try` block and move the verdict out of it. A local `message` starts as "no error", the handler overwrites it with `error.what()`, and one `EXPECT_EQ` after the block compares it with the full expected text. By then the guard is gone on both paths. In the limit 0 example, the comparison now fails under the normal limit and prints "no error" beside the expected "Cannot write file" message. For a correct `WriteAtomically`, the same text is compared as before, so no check becomes weaker.

An alternative is a method on the guard that lifts the limit early, called just before `ADD_FAILURE()`. I reject it because it needs extra state to keep the destructor from restoring twice, and because each future use would have to remember the call. Leaving the scope before judging the result needs no new interface. The comment on the class should still state the rule, since the next person to use the guard can easily make the same mistake.

For the setup problem, the constructor throws `std::system_error` with the `errno` value and the name of the call that failed. The test catches only `EFileError`, so this exception leaves the test body, and the framework reports it as a failure with the system's reason. I prefer this to an assertion inside the constructor, because a fatal assertion macro returns from its function and does not compile in a constructor.

The order of the calls matters once the constructor can throw, because the destructor does not run for an object whose construction failed. At present `signal` comes before the second limit call, so a throw there would leave `SIGXFSZ` ignored. I therefore lower the limit first and ignore the signal last, which means that a refusal leaves nothing to undo. Nothing is written between the two calls, so the short interval in which the signal still has its old handler is harmless in a single-threaded test.

The guard also deserves a test of its own, because the rows in the failure test rely on the claim that the bytes below the limit reach the file. A small helper writes straight to a file with `open` and `write`, bypassing `TfileStore`, and returns how many bytes were taken together with the error. It has to loop, because the system accepts a write that crosses the limit in part and fails only the next one. With limit 100 and 5000 bytes, the first `write` returns 100 and the second fails with `EFBIG`; with limit 0, the first one already fails.

That test should use the same limits as the rows, namely 0, 100 and 4096. For each it should pin the returned count, the error and the size of the file. After the guard is gone, it should also check that the soft limit, the hard limit and the `SIGXFSZ` handler equal what they were beforehand. All of these checks belong outside the guard's scope, for the reason already given.

I leave the refusal path without a test. Provoking it reliably means lowering the hard limit, which an unprivileged process cannot raise again, so it would need a child process for a very small branch. One visible consequence remains: on a machine whose hard file size limit is below 4096 bytes, these tests now fail with the reason for the refusal. That is the right outcome, because the conditions that the rows describe cannot be set up there. The additional headers are `fcntl.h`, `unistd.h` and `system_error`.

@@ -1,13 +1,16 @@
 #include "system/unit_TfileStore_version_001.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/unit_Exception_version_001.h"
@@ -20,15 +23,22 @@
 
 // Lowers this process's file size limit to `bytes` for the guard's lifetime,
 // with SIGXFSZ ignored, so that a write past the limit fails with EFBIG
-// after the bytes below it have reached the file.
+// after the bytes below it have reached the file. Throws std::system_error,
+// with nothing changed, if the limit cannot be read or set. The limit holds
+// for the test's own output too when that goes to a file, so report failures
+// only after the guard is gone.
 class TFileSizeLimit {
  public:
   explicit TFileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &Saved);
-    OldHandler = signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &Saved) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
     rlimit lowered = Saved;
     lowered.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lowered);
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    OldHandler = signal(SIGXFSZ, SIG_IGN);
   }
   ~TFileSizeLimit() {
     setrlimit(RLIMIT_FSIZE, &Saved);
@@ -49,6 +59,30 @@
   return names;
 }
 
+// Writes `size` bytes straight to the file `path`, without TfileStore, until
+// all are written or a step fails; `error` is then its errno value, else 0.
+// Returns how many bytes the file took.
+size_t WriteDirectly(const fs::path& path, size_t size, int& error) {
+  const std::string bytes(size, 'n');
+  size_t written = 0;
+  error = 0;
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file < 0) {
+    error = errno;
+    return written;
+  }
+  while (written < size) {
+    const ssize_t count = write(file, bytes.data() + written, size - written);
+    if (count < 0) {
+      error = errno;
+      break;
+    }
+    written += static_cast<size_t>(count);
+  }
+  close(file);
+  return written;
+}
+
 // A write that fails part of the way (the file size limit is reached after
 // some bytes of the temporary file, or at its first byte) leaves the old file
 // byte for byte and no temporary file; the error names the target and why.
@@ -69,16 +103,46 @@
     const std::string old = "old\0content\r\n"s;
     dir.Write("Settings.bin", old);
     const fs::path target = dir.Path() / "Settings.bin";
+    std::string message = "no error";
     try {
       TFileSizeLimit limit(row.Limit);
       TfileStore::WriteAtomically(target, std::string(row.NewSize, 'n'));
-      ADD_FAILURE() << "no error";
     } catch (const EFileError& error) {
-      EXPECT_EQ(error.what(), "Cannot write file \"" + target.string() + "\". File too large");
-    }
+      message = error.what();
+    }
+    EXPECT_EQ(message, "Cannot write file \"" + target.string() + "\". File too large");
     EXPECT_EQ(dir.Read("Settings.bin"), old);
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Settings.bin"});
     EXPECT_EQ(TfileStore::PendingTemporary(), nullptr);
+  }
+}
+
+// The guard behind the test above: a plain write is cut at exactly the limit
+// with EFBIG, and the former limit and signal handler are back afterwards.
+TEST(FileSizeLimit, CutsAWriteAtTheLimitAndEndsWithTheGuard) {
+  TTempDirectory dir;
+  rlimit before{};
+  struct sigaction oldAction {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &oldAction), 0);
+  for (const rlim_t bytes : {rlim_t{0}, rlim_t{100}, rlim_t{4096}}) {
+    SCOPED_TRACE(bytes);
+    size_t written = 0;
+    int error = 0;
+    {
+      TFileSizeLimit limit(bytes);
+      written = WriteDirectly(dir.Path() / "cut", 5000, error);
+    }
+    EXPECT_EQ(written, bytes);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(dir.Read("cut").size(), bytes);
+    rlimit after{};
+    struct sigaction newAction {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &newAction), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(newAction.sa_handler == oldAction.sa_handler);
   }
 }
 
